Several format tests accept wrong results that they are meant to catch. The full-width record test uses a publisher value that is much shorter than its field, so a cut that ends too early still passes. The code page 437 test samples thirteen of the 128 upper bytes. Short lines are tried at only a few stopping points, and adjacent or mixed line endings are barely covered. A failing line-ending case also prints raw control characters, so its input cannot be recognised. These checks should catch such faults and identify the failing input. The viewer's behaviour stays as it is.

The full-line test in RecordCutting says that every value fills its field's full width, so that a cut which is off by one column picks up a '#'. That holds for the name, which has thirty-six characters. It does not hold for the publisher, whose value has eighteen characters in a field of thirty-six columns. The other eighteen columns are padding, and cutRecord trims spaces. The comment therefore promises more than the test delivers.

Suppose the cut for sgd::Publisher took thirty-five columns instead of thirty-six. With the present value, the lost column holds only a space, the trimmed text is the same eighteen characters, and both publisher comparisons pass. A cut of only eighteen columns would pass as well. With "Publisher name of thirty-six letters", a thirty-five-column cut gives "Publisher name of thirty-six letter", and both comparisons fail.

The publisher text stands in three places: the input line, the expected array and the separate cutField check. All three have to change together. The comment also needs a correction, because a '#' only reveals a cut that reaches outside the field. A cut that stays inside the field but ends early is revealed by a missing character, and this works only when the value reaches the last column.

The short-line checks have a related limit. The ones next to the null-line check stop the line at 80 characters for sgd::Memory and at 154 for sgd::Author. Each picks one useful column, but neither says what a field such as sgd::Filename gives when the line stops in its middle or on its last column. Such boundaries are where an off-by-one error would hide.

I could add more hand-picked columns, but that means many similar lines and still leaves gaps. A loop over the fields is shorter and complete. For each field it builds a line that holds only that field, then cuts the field from a line that reaches none of its columns, one of them, two of them, and so on up to the full width. The expected result is always the same number of leading characters of the value.

The value for this loop must not contain spaces, because a partial cut that ends on a space would be trimmed and the expected text would need trimming too. I use the letters from 'A' onwards, repeating after 'Z'. A start shifted to the right then changes the first letter, and a lost column changes the length. For the five-column joysticks field the value is "ABCDE", and a line that reaches three of its columns must give "ABC".

The loop needs the first column of each field, and I take that from sgd::fieldLayouts(). I do not want to take the width from there as well, because a layout that lost a column would then shrink the expected value along with the result. The widths are therefore written out in the test and compared with the layouts. The first columns remain a dependency: sgdLine probably uses the same layouts, so this loop does not claim to prove the absolute positions.

After the partial lines, the loop cuts the whole record and expects the value in its own field and empty text in the other sixteen. This catches a cut that reaches into a neighbouring field. These lines use spaces between the fields, so a cut that is one column too wide into a gap is not visible here. That fault belongs to the full-line test with its '#' columns, and the two tests complement each other.

The code page test has the largest gap. Its name says that the upper half becomes its characters, but its input holds thirteen high bytes. As far as this test goes, the other 115 could map to anything. Byte 0x82, for example, is é in code page 437, U+00E9. Under the present lines, a decoder that returned U+00E8 for it would pass. Accented letters are plausible in names and publishers, so such a mistake would reach the user.

I extend the expected text to all 128 characters and generate the bytes from 0x80 to 0xFF in a loop. The thirteen existing pairs stay in that range with the same expected characters, and the ASCII tail is still checked, so nothing that is tested now gets lost. Writing the table out is right here, because the mapping is a published standard and cannot be computed. Deriving it from the decoder would only compare the decoder with itself.

One long string comparison would print two strings of more than a hundred characters and leave the reader to find the difference. I compare character by character and name the byte in hexadecimal. Two size checks come first. The first guards the expected table against a missing entry of its own, and the second makes sure that one byte gives one character, so the loop cannot index past the end of the decoded text.

In the line-ending cases, the blank line is covered for CR LF only. The header says that a line ends with CR LF, LF or a lone CR, and this fixes the result for the remaining combinations. Two LFs or two CRs in a row enclose an empty line. "one\n\rthree" has two endings, because the CR does not follow another CR and does not precede an LF, so it gives "one", "" and "three". "one\r\r\nthree" gives the same three lines. A splitter that swallowed every run of CR and LF characters as one ending would already fail on the existing blank-line case, but one that paired LF with a following CR would pass today.

I also add a lone "\n", a lone "\r" and one input that mixes all three endings. The failure message needs attention too, because it prints the input bytes as they are. The cases "one\ntwo\n" and "one\rtwo\r" differ only in control characters, and a terminal acts on those instead of showing them. With toPercentEncoding they appear as one%0Atwo%0A and one%0Dtwo%0D, which is unambiguous and leaves the letters readable. A hexadecimal dump would also be exact, but harder to read.

None of this calls for a change in the format code. Every new expectation follows from the documented rules: a field is trimmed and is empty when the line ends before its first column, one byte becomes one character, and the three line endings each close a line. If one of the new checks failed, I would treat that as a fault in the format code and not adjust the expected value.

@@ -200,12 +200,12 @@
 // Column of every field, tested on a line whose unread columns are all '#': a field cut one
 // column too wide or too far picks one up.
 TEST(RecordCutting, FullLineGivesEveryFieldFromItsColumns) {
-    // With '#' as filler, each value fills its field's full width (36 for the name, 5 for
-    // joysticks, 12 for the file name, 100 for the author), so a cut that is off by one column
-    // takes in a '#'.
+    // With '#' as filler, each value fills its field's full width (36 for the name and for the
+    // publisher, 5 for joysticks, 12 for the file name, 100 for the author), so a cut that is off
+    // by one column takes in a '#' or loses a character of the value.
     const QByteArray line = sgdLine({{sgd::Name, "Name that fills all its thirty-six c"},
                                      {sgd::Year, "1987"},
-                                     {sgd::Publisher, "Ocean Software Ltd"},
+                                     {sgd::Publisher, "Publisher name of thirty-six letters"},
                                      {sgd::Memory, "128"},
                                      {sgd::NumPlayers, "2"},
                                      {sgd::Together, "Y"},
@@ -231,7 +231,7 @@
     // own as 100 'a' characters.
     const char* expected[sgd::FieldCount] = {"Name that fills all its thirty-six c",
                                              "1987",
-                                             "Ocean Software Ltd",
+                                             "Publisher name of thirty-six letters",
                                              "128",
                                              "2",
                                              "Y",
@@ -251,7 +251,8 @@
         EXPECT_EQ(f[i].toStdString(), expected[i]) << sgd::fieldLayouts()[i].property;
     EXPECT_EQ(f[sgd::Author], QString(100, 'a'));
     // cutField on one field gives the same text as that field's entry from cutRecord.
-    EXPECT_EQ(sgd::cutField(QString::fromLatin1(line), sgd::Publisher), "Ocean Software Ltd");
+    EXPECT_EQ(sgd::cutField(QString::fromLatin1(line), sgd::Publisher),
+              "Publisher name of thirty-six letters");
 }
 
 // Only spaces are trimmed: tabs stay in the value, and a field that was never set, being all
@@ -291,6 +292,33 @@
     EXPECT_EQ(sgd::cutRecord(QString())[sgd::Name], "");
 }
 
+// A line may stop at any column. For every field, the line stops just before it and then at each
+// of its columns in turn, and the field must be the part of its value that the line reaches.
+TEST(RecordCutting, EveryFieldOfAShortLineIsThePartTheLineReaches) {
+    // Written out here, not read from the layouts, so that a layout of the wrong width fails.
+    const int widths[sgd::FieldCount] = {36, 4, 36, 3, 1, 1, 5, 12, 7, 7, 1, 1, 1, 1, 3, 3, 100};
+    for (int i = 0; i < sgd::FieldCount; ++i) {
+        const sgd::Field field = static_cast<sgd::Field>(i);
+        const sgd::FieldLayout& layout = sgd::fieldLayouts()[i];
+        EXPECT_EQ(layout.width, widths[i]) << layout.property;
+        // Letters in order and no spaces: a lost or shifted character shows, and no partial value
+        // is trimmed.
+        QByteArray value;
+        for (int c = 0; c < widths[i]; ++c)
+            value.append(static_cast<char>('A' + c % 26));
+        const QString line = QString::fromLatin1(sgdLine({{field, value}}));
+        for (int reached = 0; reached <= widths[i]; ++reached)
+            EXPECT_EQ(sgd::cutField(line.left(layout.firstColumn - 1 + reached), field),
+                      QString::fromLatin1(value.left(reached)))
+                << layout.property << " with " << reached << " of its columns reached";
+        // On the whole line the value is in its own field and in no other.
+        const auto f = sgd::cutRecord(line);
+        for (int other = 0; other < sgd::FieldCount; ++other)
+            EXPECT_EQ(f[other], other == i ? QString::fromLatin1(value) : QString())
+                << sgd::fieldLayouts()[other].property << " with only " << layout.property << " set";
+    }
+}
+
 // Text past column 250 is not part of the author, so a following record run onto the same line is
 // cut off.
 TEST(RecordCutting, AuthorEndsAtColumn250) {
@@ -308,14 +336,38 @@
     EXPECT_EQ(f[sgd::Author], "***EOF***");
 }
 
-// The expected text lists, in order, the character for each high byte, and the ASCII tail must
-// come through unchanged.
+// The expected text lists, in order, the character for each byte from 0x80 to 0xFF, eight to a
+// row, and the ASCII tail must come through unchanged.
 TEST(CodePage437, UpperHalfBecomesItsCharacters) {
-    const QByteArray bytes("\x80\x81\x9b\x9c\xa5\xb0\xc9\xe1\xe3\xe6\xf8\xfe\xff"
-                           "AZaz09 ~");
-    EXPECT_EQ(sgd::decodeCp437(bytes),
-              QStringLiteral("\u00C7\u00FC\u00A2\u00A3\u00D1\u2591\u2554\u00DF\u03C0\u00B5"
-                             "\u00B0\u25A0\u00A0AZaz09 ~"));
+    const QString upperHalf =
+        QStringLiteral("\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                       "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                       "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                       "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+                       "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                       "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+                       "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                       "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+                       "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                       "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+                       "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                       "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+                       "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+                       "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+                       "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+                       "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0");
+    ASSERT_EQ(upperHalf.size(), 128);
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.append(static_cast<char>(b));
+    bytes.append("AZaz09 ~");
+    const QString decoded = sgd::decodeCp437(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    // One comparison a byte, so that a failure names the byte.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(QString(decoded[i]), QString(upperHalf[i]))
+            << "byte 0x" << bytes.mid(i, 1).toHex().toStdString();
+    EXPECT_EQ(decoded.mid(128), "AZaz09 ~");
     // An empty input gives empty text.
     EXPECT_EQ(sgd::decodeCp437(QByteArray()), QString());
 }
@@ -358,10 +410,19 @@
         {"one\ntwo\n", {"one", "two"}},
         {"one\rtwo\r", {"one", "two"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
         {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {"one\n\nthree\n", {"one", "", "three"}},
+        {"one\r\rthree\r", {"one", "", "three"}},
+        // Only CR LF is a pair: LF CR is two endings, and so is a CR before a CR LF.
+        {"one\n\rthree", {"one", "", "three"}},
+        {"one\r\r\nthree", {"one", "", "three"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
     };
+    // Percent encoding shows the endings as %0D and %0A, which tells the cases apart.
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(read(c.bytes), c.lines) << c.bytes.toPercentEncoding().toStdString();
 }
 
 TEST_F(ReadLines, DecodesCodePage437AndKeepsLongLinesWhole) {
